The end-to-end echo canceller test plays the whole far end from one meeting application, which the reference tap always hears. It therefore never shows that the tap gathers what several applications play, nor that the measured echo reduction comes from the reference at all. Please cover two more situations with the same measurements. In one, the far end is shared between the meeting application and a browser, and should be cancelled just as well. In the other, the tap leaves the meeting application out, and the echo should largely stay. The existing checks must keep their bounds.

The present test is a single body. It builds a machine, adds one process called `meeting`, starts the tap with an empty process list, and finally expects `erle` to be at least 15.0 dB and the near-end change to stay within 1.0 dB. Both expectations concern one arrangement: one application plays everything, and the tap hears everything.

That leaves two gaps. The first is the claim that this is a whole-system reference. With one process playing, a tap that forwarded just the first process it found would pass as well as one that mixes all of them. Mixing is what a global output tap is for, so I want a case in which a missing application shows up in the number.

The second gap is that the test has no control. A figure of 15 dB says that the output is quieter than the microphone while the far end plays, but not why. A canceller that simply turned the microphone down during that stretch and recovered before the talker is measured would look the same. If the same microphone signal goes through with a reference that carries nothing, and the echo survives, the reduction in the ordinary case can be credited to the reference.

Both new situations need the same machine, tap collection, microphone construction and measurement. Copying the body twice would triple a long procedure, and the copies would drift apart. I turn the body into a function, `playAndCancel`, which takes a `FarEnd` value for the arrangement and fills an `Outcome` with the measurements. Each test then states its own expectations about that outcome.

The function has to return void. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in one that returns an `Outcome`. The result therefore goes through a reference parameter. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to judge a half-filled outcome.

For the shared case I considered giving the browser a second speech-like voice of its own. That changes the far-end signal, and I would have no grounds for promising 15 dB on a signal that no check has covered. Instead the two applications take turns with the signal that is already there. `playing(turn, turns)` makes an application's signal: it plays a frame when the frame's second, modulo `turns`, equals `turn`, and it writes zero otherwise. The meeting application gets turn 0 of 2 and the browser gets turn 1 of 2.

Two frames show the effect. At 48 kHz, frame 24,000 lies in second 0, and 0 modulo 2 is 0, so the meeting application plays it and the browser writes zero. Frame 48,000 lies in second 1, so the browser plays it and the meeting application writes zero. Under the present lines the meeting application plays both frames. In either arrangement the sum at each frame is the far-end sample itself, so a tap that adds its sources gives the same reference, and the same bounds are the right ones.

If one application were lost from the mix, the shared case would notice. The echo is measured from 4 s to 12 s, which holds four seconds of each application's turns. Losing one of them would leave roughly half of the echo without a reference, and a reduction of about 3 dB is then the most one could expect, far below 15 dB. The exact figure depends on how loud the syllables in those seconds are, but the margin is wide.

With `turns` equal to 1, every second modulo 1 is 0, so `playing(0, 1)` gives each far-end sample just as the current callback does. The check against `far->size()` stays and comes first in the condition, so frames past the end are still silent and are never read. The original arrangement therefore keeps its signal, and its test keeps its name and its two bounds.

For the control I use the exclusion that the tap backend already offers: in its global output scope, the processes passed to `startTimed` are the ones left out. `addProcess` returns the process object's identifier, so I keep it and put it in the list for this case alone. The other two cases pass an empty list, which means the same as the `{}` there now. Giving the meeting application a silent signal would also empty the reference, but it would contradict the premise that the application plays something the microphone hears. The microphone is built from `*far` with `echoPath`, whatever the tap hears.

The control also has to show that its reference really was silent. I sum the squares of all reference samples into `outcome.referenceEnergy`. The control expects exactly 0.0, since nothing but the excluded application plays, and the other two cases expect more than zero. The tap still has to deliver all the wanted packets before the run goes on, so this is a running tap that hears nothing, not one that failed to start.

The bound on the control's echo needs some care. I do not expect the output to match the input exactly, because the canceller may still process the microphone. The existing test allows 1 dB of change for a talker while the far end is silent, and an echo without a reference should look much like such a talker. I allow 3 dB, which still means that about half of the energy or more remains and is nowhere near 15 dB. The bound is on the absolute value, because a one-sided limit would accept minus infinity, which is what the logarithm gives when no input was collected.

That last point also calls for a guard in the shared procedure. If the pipeline gave too little output, the ratios would be taken over short or empty stretches. I assert that the collected input reaches past `nearStart`, so the whole echo stretch is there before `erle` is computed. Should the output end before the talker's measured part, the near-end ratio would be zero over zero, and comparing the resulting NaN with 1.0 fails on its own.

The cost is run time, since the procedure now runs three times instead of once. The machine uses the manual clock, so the 18 s of audio are not played in real time, and most of the extra time is probably spent in the canceller. I see no reason to shorten the signal for the new cases, because equal input is what makes the three outcomes comparable. Each run builds its own machine, tap and pipeline, so the tests do not depend on their order.

@@ -2,6 +2,8 @@
 // application plays speech, the whole-system output reference tap picks it
 // up through the HAL's IO cycles, and the microphone hears it through an
 // echo path (delay and attenuation) with a near-end talker afterwards.
+// Further runs share the far end between two applications, and leave the
+// meeting application out of the tap to show that the echo then stays.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,22 @@
 
 constexpr double kRate = 48000;
 
-TEST(ReferenceEchoCancellationOnTheHAL, FarEndPlayedThroughTheOutputTapIsCancelledAndNearEndPasses) {
+// Who plays the far end, and what the reference tap hears of it.
+enum class FarEnd {
+    meeting,            // the meeting application plays it all, and the tap hears it
+    meetingAndBrowser,  // the two play alternate seconds of it, and the tap hears both
+    meetingLeftOut,     // the meeting application plays it all, and the tap leaves it out
+};
+
+struct Outcome {
+    double referenceEnergy = 0;  // the sum of squares of all reference samples
+    double erle = 0;             // dB, while the far end plays
+    double nearChange = 0;       // dB, while the near-end talker speaks
+};
+
+// Returns void because the fatal assertions inside need it; callers check for them with
+// ASSERT_NO_FATAL_FAILURE.
+void playAndCancel(FarEnd farEnd, Outcome& outcome) {
     const double farSeconds = 12, nearSeconds = 6;
     auto far = std::make_shared<std::vector<float>>(CaptureTestAudio::speechLike(farSeconds, kRate, {115, 41, 0.6}));
     // The padding brings the signal to 18 s, or 864,000 samples, so the reference keeps running
@@ -42,16 +59,31 @@
     meeting.pid = 700;
     meeting.bundleIdentifier = "us.zoom.xos";
     meeting.isRunningOutput = true;
+    // Makes the signal of an application that plays one second in every `turns` of the far end,
+    // the one numbered `turn`, and is silent otherwise; with a single turn it plays everything.
     // Captures the shared pointer by value, so the samples live as long as the callback. The mono
     // signal is copied to each interleaved channel, and frames past the end are silent.
-    meeting.outputSignal = [far](int64_t firstFrame, UInt32 frames, UInt32 channels, Float64, float* out) {
-        for (UInt32 f = 0; f < frames; ++f) {
-            const auto at = static_cast<size_t>(firstFrame + f);
-            const float v = at < far->size() ? (*far)[at] : 0.0f;
-            for (UInt32 c = 0; c < channels; ++c) out[f * channels + c] = v;
-        }
+    auto playing = [far](size_t turn, size_t turns) -> CoreAudioSignal {
+        return [far, turn, turns](int64_t firstFrame, UInt32 frames, UInt32 channels, Float64, float* out) {
+            for (UInt32 f = 0; f < frames; ++f) {
+                const auto at = static_cast<size_t>(firstFrame + f);
+                const bool plays = at < far->size() && at / static_cast<size_t>(kRate) % turns == turn;
+                const float v = plays ? (*far)[at] : 0.0f;
+                for (UInt32 c = 0; c < channels; ++c) out[f * channels + c] = v;
+            }
+        };
     };
-    hal->addProcess(meeting);
+    const bool shared = farEnd == FarEnd::meetingAndBrowser;
+    meeting.outputSignal = playing(0, shared ? 2 : 1);
+    const AudioObjectID meetingID = hal->addProcess(meeting);
+    if (shared) {
+        CoreAudioProcessConfiguration browser;
+        browser.pid = 701;
+        browser.bundleIdentifier = "com.example.browser";
+        browser.isRunningOutput = true;
+        browser.outputSignal = playing(1, 2);
+        hal->addProcess(browser);
+    }
 
     // Collect the reference tap's packets, one IO cycle after another.
     auto backend = std::make_shared<CoreAudioProcessTapBackend>(std::make_shared<CaptureCapability::SystemAudioAuthorizationState>(),
@@ -62,7 +94,10 @@
     std::condition_variable done;
     std::vector<CaptureAudioCallbackPacket> references;
     std::atomic<AudioObjectID> device{0};
-    backend->startTimed({}, [&](CaptureAudioCallbackEvent event) {
+    // In this scope the tap hears everything except the processes it is given.
+    std::vector<uint32_t> leftOut;
+    if (farEnd == FarEnd::meetingLeftOut) leftOut.push_back(meetingID);
+    backend->startTimed(leftOut, [&](CaptureAudioCallbackEvent event) {
         const auto* packet = event.packetValue();
         if (!packet) return;
         std::lock_guard lock(mutex);
@@ -88,6 +123,10 @@
     backend->stop();
     ASSERT_EQ(references.front().channelCount, 2);
     ASSERT_TRUE(references.front().timing.hostTimeNanoseconds);
+    // Tells a tap that hears the far end from one that runs but hears nothing.
+    for (const auto& reference : references) {
+        for (const float v : reference.samples) outcome.referenceEnergy += static_cast<double>(v) * v;
+    }
 
     // The microphone: the echo of what was played, and a near-end talker once the far end is silent.
     auto microphone = CaptureTestAudio::echoPath(*far, kRate, 45, 0.3);
@@ -131,6 +170,8 @@
             out.push_back(result.samples[i]);
         }
     }
+    // The echo is measured up to `nearStart` and the talker after it, so output must reach that far.
+    ASSERT_GT(in.size(), nearStart);
     // Sums squares over [from, to), cut off at the vector's end. Samples enter `in` and `out` in
     // pairs, so one index means the same moment in both.
     auto energy = [](const std::vector<float>& v, size_t from, size_t to) {
@@ -148,9 +189,38 @@
     const auto nearFrom = nearStart + static_cast<size_t>(kRate / 2);
     const double nearChange = 10 * std::log10(energy(out, nearFrom, in.size()) / energy(in, nearFrom, in.size()));
     std::printf("HAL reference: ERLE %.1f dB, near-end change %.2f dB\n", erle, nearChange);
+    outcome.erle = erle;
+    outcome.nearChange = nearChange;
+}
+
+TEST(ReferenceEchoCancellationOnTheHAL, FarEndPlayedThroughTheOutputTapIsCancelledAndNearEndPasses) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(playAndCancel(FarEnd::meeting, outcome));
+    EXPECT_GT(outcome.referenceEnergy, 0.0);
     // 15 dB means at most about 1/32 of the echo energy is left.
-    EXPECT_GE(erle, 15.0);
-    EXPECT_LE(std::abs(nearChange), 1.0);
+    EXPECT_GE(outcome.erle, 15.0);
+    EXPECT_LE(std::abs(outcome.nearChange), 1.0);
+}
+
+TEST(ReferenceEchoCancellationOnTheHAL, FarEndSharedByTwoApplicationsIsCancelledAndNearEndPasses) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(playAndCancel(FarEnd::meetingAndBrowser, outcome));
+    EXPECT_GT(outcome.referenceEnergy, 0.0);
+    // Together the two play the same samples as the meeting application alone, so the same bounds
+    // hold. Were one of them missing from the reference, the echo of its seconds would stay.
+    EXPECT_GE(outcome.erle, 15.0);
+    EXPECT_LE(std::abs(outcome.nearChange), 1.0);
+}
+
+TEST(ReferenceEchoCancellationOnTheHAL, EchoStaysWhenTheTapLeavesTheMeetingApplicationOut) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(playAndCancel(FarEnd::meetingLeftOut, outcome));
+    // The tap delivered all its packets, but nothing else was playing.
+    EXPECT_EQ(outcome.referenceEnergy, 0.0);
+    // The control for the 15 dB above: without the far end in the reference, about half of the
+    // echo energy or more is left.
+    EXPECT_LE(std::abs(outcome.erle), 3.0);
+    EXPECT_LE(std::abs(outcome.nearChange), 1.0);
 }
 
 }  // namespace
